The box-building functions in the test support code each spell out the box layout for themselves. The size rules live in separate constants for the header, the version and flags, and the 64-bit size, and the joined parts are copied again into every box. A mistake in one form would make test files lie about their length by accident. Please rewrite these functions so that the layout is described in one place and a true size always comes from the finished box. Signatures and the bytes that each function produces must stay exactly as they are.

The functions box, fullbox, box_sized, fullbox_sized and box_large all do the same job with small variations. They write a size and a four-character code, sometimes a version and flags or a 64-bit size, and then the joined parts. Today each of them writes that sequence out by hand. The version and flags step appears in full in both fullbox and fullbox_sized, and the step that joins the parts and appends them appears in all five.

The sizes are the fragile part. box adds 8 to body.size(), fullbox adds 12, and box_large adds 16. Each constant has to agree with the bytes that the same function pushes in front of the body, but nothing ties the two together. If someone changed what fullbox writes and forgot the 12, the function would still compile and would produce a box with a wrong length. In a builder for parser tests that is an awkward failure, because a wrong length is exactly what the _sized forms are supposed to produce on purpose.

There is also needless copying. box takes its parts as an initializer list in one overload, copies them into a std::vector, joins them into body with cat, and then appends body to the header. Every byte of a part is therefore copied three times at each level of nesting. For small test boxes this hardly matters in time, but the intermediate body exists only so that its size can be known before the header is written.

That ordering is the root of both problems: the size comes first in the byte string, so the present code works it out first. I prefer to reverse this. The header goes in with a zero size, the parts follow, and then the size field is overwritten with the length of the whole vector. The size then includes whatever was really written, and the constants 8, 12 and 16 drop out of the arithmetic.

Overwriting needs a way to store a big-endian number inside an existing vector. patch_u32 already does this for four bytes, by building a temporary with u32 and copying it over, while be holds the actual byte loop. I want one loop, put_be, that writes a given number of bytes at an offset. be then becomes a fresh vector filled by put_be, patch_u32 becomes a single call, and the box functions use the same routine for both the 32-bit and the 64-bit size.

On top of that I need three small helpers in the anonymous namespace. full_header extends header with the version byte and three flag bytes, so that fullbox and fullbox_sized share one description of that prefix. with_parts appends a list of parts to whatever prefix it receives, and reserves the total length first. measured calls with_parts and then stores the resulting length in the first four bytes. The _sized forms use with_parts directly, so the size that the caller gives is never touched.

The parts arrive either as a vector or as an initializer list, and the present code bridges the two by conversion. Making with_parts and measured templates over the list type lets both overloads take the same path without that copy. The alternative is to keep the conversion and share only a vector version, but then box_sized, fullbox_sized and box_large, which take only initializer lists, would need the conversion too. A template that only iterates is simpler, and it also serves both cat overloads when the prefix is an empty vector.

A concrete case is box with type "free" and one part, zeros(2). At present body has 2 bytes, header receives 10, and the result is 00 00 00 0a, the code 66 72 65 65, and two zero bytes. In the new form header(0, type) gives 8 bytes, with_parts brings the vector to 10, and put_be writes 10 over the first four bytes. The result is the same ten bytes. For fullbox with type "pitm", version 0, flags 0 and u16(1), the present code computes 2 + 12, and the new code measures 12 prefix bytes plus 2, so both store 14.

box_large differs in where its size sits. The first field has to stay 1, so measured is wrong for it. It builds the header with 1, appends eight zero bytes, adds the parts, and then writes the 64-bit value at offset 8. The malformed-file tests call box_large("free") with no parts. The present code writes 0 + 16 there, and the new code has a 16-byte vector and writes 16. A nonzero size64 still wins over the measured length, which keeps it possible to build a large box that lies.

Two edge cases deserve attention because they are easy to change by accident. The present casts to uint32_t keep only the low 32 bits of a size, and put_be with four bytes also drops the higher bits, so an enormous body wraps in the same way as before. The flags go through be with three bytes inside full_header, which matches what u24 does today, so bits above the low 24 are still discarded. An empty list of parts needs no special case, since box then measures just its 8-byte header.

Moving the prefix into with_parts calls for std::move, so <utility> has to be included here directly. The introductory comment says that the plain forms compute the size from the body, which will no longer be accurate, and the notes above box, fullbox and box_large describe sums that disappear. They should describe the finished box instead. The precondition on patch_u32, that offset + 4 lies within b, still holds as written, and put_be needs the same kind of warning.

All public signatures stay as they are, because the parser, writer and malformed-file tests rely on these names and on passing braced lists of parts. The support header also carries inline functions under several of the same names, so how this source is built alongside it still has to be checked. That question is separate from this rewrite, and the new helper names do not collide with anything in that header.

For tests, the useful checks compare complete byte strings rather than sizes alone. An empty box, a fullbox with a nonzero version and flags, a box_sized with size 0 and a part, and box_large both with and without an explicit size64 would cover every path through the helpers. One nested box is worth adding, since the inner size must be final before the outer box measures itself. This holds because each call returns a completed vector. The existing parser cases probably exercise most of these paths already.

@@ -2,32 +2,64 @@
  * Builds big-endian byte strings for HEIF boxes. be() writes a value's low bytes with the most
  * significant first, and header() puts a 32-bit size before a four-character code. box, fullbox
  * and their sized and large forms stack a header, an optional version and flags, and the joined
- * parts. The plain forms compute the size from the body, while the _sized forms write whatever
+ * parts. The plain forms write the size of the finished box, while the _sized forms write whatever
  * size they are given, so a test can build a box that lies about its length.
  */
 #include "support/box_builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarn_test {
 namespace bb {
 
 namespace {
 
-// Fills from the last byte back, so be(0x0102, 2) gives {0x01, 0x02}; bits above 8*bytes are
-// dropped, so be(0x10002, 2) also gives {0x00, 0x02}.
+// Overwrites the given number of bytes at offset with v, from the last byte back, so 0x0102 in two
+// bytes gives {0x01, 0x02}; bits above 8*bytes are dropped, so 0x10002 in two bytes gives
+// {0x00, 0x02}. offset + bytes must lie within b.
+void put_be(Bytes *b, size_t offset, uint64_t v, size_t bytes) {
+  for (size_t i = bytes; i > 0; --i) {
+    (*b)[offset + i - 1] = static_cast<uint8_t>(v & 0xff);
+    v >>= 8;
+  }
+}
+
 Bytes be(uint64_t v, int bytes) {
   Bytes out(static_cast<size_t>(bytes));
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xff);
-    v >>= 8;
-  }
+  put_be(&out, 0, v, out.size());
   return out;
 }
 
 Bytes header(uint32_t size32, const char *type) {
   Bytes out = be(size32, 4);
   append(&out, fourcc(type));
+  return out;
+}
+
+// A header followed by one version byte and three flag bytes.
+Bytes full_header(uint32_t size32, const char *type, uint8_t version, uint32_t flags) {
+  Bytes out = header(size32, type);
+  out.push_back(version);
+  append(&out, be(flags, 3));
+  return out;
+}
+
+// Appends the parts, a vector or an initializer list of Bytes, to out; no size field is touched.
+template <typename Parts>
+Bytes with_parts(Bytes out, const Parts &parts) {
+  size_t total = out.size();
+  for (const Bytes &p : parts) total += p.size();
+  out.reserve(total);
+  for (const Bytes &p : parts) append(&out, p);
+  return out;
+}
+
+// Like with_parts(), but then sets the 32-bit size field at the front to the length of the result.
+template <typename Parts>
+Bytes measured(Bytes head, const Parts &parts) {
+  Bytes out = with_parts(std::move(head), parts);
+  put_be(&out, 0, out.size(), 4);
   return out;
 }
 
@@ -59,75 +91,51 @@
 
 void append(Bytes *b, const Bytes &other) { b->insert(b->end(), other.begin(), other.end()); }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes &p : parts) append(&out, p);
-  return out;
-}
+Bytes cat(std::initializer_list<Bytes> parts) { return with_parts(Bytes(), parts); }
+Bytes cat(const std::vector<Bytes> &parts) { return with_parts(Bytes(), parts); }
 
-Bytes cat(const std::vector<Bytes> &parts) {
-  Bytes out;
-  for (const Bytes &p : parts) append(&out, p);
-  return out;
-}
-
-// The size field counts the 8-byte header plus the body, so an empty box has size 8.
+// The size field counts the whole box with its 8-byte header, so an empty box has size 8.
 Bytes box(const char *type, const std::vector<Bytes> &parts) {
-  Bytes body = cat(parts);
-  Bytes out = header(static_cast<uint32_t>(body.size() + 8), type);
-  append(&out, body);
-  return out;
+  return measured(header(0, type), parts);
 }
 
 Bytes box(const char *type, std::initializer_list<Bytes> parts) {
-  return box(type, std::vector<Bytes>(parts));
+  return measured(header(0, type), parts);
 }
 
-// The 12 is the 8-byte header plus one version byte and three flag bytes.
+// The size field also counts the version and flags, so an empty full box has size 12.
 Bytes fullbox(const char *type, uint8_t version, uint32_t flags,
               const std::vector<Bytes> &parts) {
-  Bytes body = cat(parts);
-  Bytes out = header(static_cast<uint32_t>(body.size() + 12), type);
-  out.push_back(version);
-  append(&out, u24(flags));
-  append(&out, body);
-  return out;
+  return measured(full_header(0, type, version, flags), parts);
 }
 
 Bytes fullbox(const char *type, uint8_t version, uint32_t flags,
               std::initializer_list<Bytes> parts) {
-  return fullbox(type, version, flags, std::vector<Bytes>(parts));
+  return measured(full_header(0, type, version, flags), parts);
 }
 
 Bytes box_sized(uint32_t size32, const char *type, std::initializer_list<Bytes> parts) {
-  Bytes out = header(size32, type);
-  append(&out, cat(parts));
-  return out;
+  return with_parts(header(size32, type), parts);
 }
 
 Bytes fullbox_sized(uint32_t size32, const char *type, uint8_t version, uint32_t flags,
                     std::initializer_list<Bytes> parts) {
-  Bytes out = header(size32, type);
-  out.push_back(version);
-  append(&out, u24(flags));
-  append(&out, cat(parts));
-  return out;
+  return with_parts(full_header(size32, type, version, flags), parts);
 }
 
-// A size field of 1 means a 64-bit size follows; with size64 zero, the true length of body plus 16
-// is written.
+// A size field of 1 means a 64-bit size follows the code, at offset 8; with size64 zero, the true
+// length of the finished box is written there.
 Bytes box_large(const char *type, std::initializer_list<Bytes> parts, uint64_t size64) {
-  Bytes body = cat(parts);
-  Bytes out = header(1, type);
-  append(&out, u64(size64 != 0 ? size64 : body.size() + 16));
-  append(&out, body);
+  Bytes head = header(1, type);
+  append(&head, u64(0));
+  Bytes out = with_parts(std::move(head), parts);
+  put_be(&out, 8, size64 != 0 ? size64 : out.size(), 8);
   return out;
 }
 
 // Overwrites four bytes at offset in place with v big-endian; offset + 4 must lie within b.
 void patch_u32(Bytes *b, size_t offset, uint32_t v) {
-  Bytes f = u32(v);
-  for (size_t i = 0; i < 4; ++i) (*b)[offset + i] = f[i];
+  put_be(b, offset, v, 4);
 }
 
 }  // namespace bb
